The linked-files tests are about several classroom computers sharing one accounts file, but only the copy on pc2 ever writes it; pc1 is acted out by a lock taken directly on the shared folder. So nothing here checks that a write through one computer's link keeps what another computer has just written through its own, and losing a classmate's points or account is the worst failure of this setup. Please cover two copies that both read the file before either writes, including a topic raised on both and an account created on one.

The first test in the `LinkedFiles` fixture reads the accounts through the link of pc2, raises one value in memory, and calls `syncAccountsFile` twice: once while a `DataFolderLock` on `shared` is held, and once after it is released. The copy on pc1 exists in that test only as a comment beside the lock. No accounts are read or written through the path of pc1, so the test proves that a writer waits, but not what happens to the data when two computers really take turns.

That gap matters because waiting for the lock is only half of the protection. Suppose a copy waits correctly and then replaces the shared file with its own list from memory. It would erase whatever the other computer wrote in between. The present test would still pass, because nobody else changes the file between the read through pc2 and the final write. `syncAccountsFile` promises to read the file again under the lock and merge the changes, and that promise needs a second writer to be tested here.

The new case therefore needs two copies of the program with separate state, both started before either writes. Each copy consists of a path, the list in memory and the baseline, which is the list as that copy last read or wrote the file. The present test keeps these as the loose locals `users` and `baseline` and repeats the path in every call. With two computers that would become four lists, and passing the baseline of one computer with the users of the other would be an easy mistake that weakens the test without any visible sign.

I put the three values into a small `Copy` struct in the fixture, with a `write` method, and let `startCopy` read the file for a given computer. It also expects the read to succeed, which the present line does not check before it indexes `users[0]`. The struct stays in this fixture because only a test with several computers needs it. The existing test uses it too, and its checks for `Locked`, `Written`, the shared value, the missing `.lock` beside the link and the link itself all stay.

In the new test, pc1 sets the points of `jano` to 5, 0, 8, 0, 0 and adds `eva` at the head of its list, while pc2 sets the points of the same pupil to 0, 7, 3, 0, 0. Then pc1 writes, and pc2 writes after it from a baseline that is by now out of date. The merge lets best points only rise, so the file must end with 5, 7, 8, 0, 0. A plain overwrite by pc2 would leave 0, 7, 3, 0, 0 and no `eva`.

The third topic is there on purpose. With different topics alone, a merge that simply lets the last writer win on every topic it changed would pass. Since pc1 writes 8 first and pc2 comes later with 3, only a merge that keeps the larger value gives 8. Points raised on both sides are not a conflict for the user to settle, so I also expect the `conflicts` of the second write to be empty.

The new account checks a different path. For pc2 it is an account that only the file has, and it must stay there. After a successful write the list in memory becomes the list as written, so `pc2.users` must contain `eva` as well. Otherwise the pupil could be in the file and still be unknown to the copy that wrote it last.

I avoid fixed positions when I look at the result. Reading the accounts file reverses the order of the records, and the merge puts accounts known only to the file at the head, so with two records an index would tie the test to details it is not about. `findUserByLogin` and `loginExists` ask the question directly, and a size of 2 rules out a duplicated record. The lookup of `jano` is guarded by `ASSERT_NE`, because the next check dereferences the pointer.

The first test already expects the link of pc2 to survive a write, and the new test expects the same for pc1, since this is the first time anything is written through it. I leave the lock out of the new case: both writes run one after the other in one thread, and waiting is already covered. The comment at the top of the file gains the new guarantee, so that it still describes everything the tests check.

@@ -1,6 +1,7 @@
 // Computers of a classroom whose own DATA/ folders link to one shared accounts file:
 // every copy locks the lock beside the shared file, so their writes never interleave,
-// and a copy's start-up sweep never removes the temporary file of a write in progress.
+// a write keeps what another computer wrote since this copy read the file, and a copy's
+// start-up sweep never removes the temporary file of a write in progress.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,7 @@
 namespace numira {
 namespace {
 
+using testing::eva;
 using testing::jano;
 using testing::WorkDir;
 
@@ -36,25 +38,61 @@
 
     std::filesystem::path accountsOf(const char* computer) const { return folder.path() / computer / "DATA/users.dat"; }
 
+    // The program running on one computer: its accounts in memory and as it last saw the file.
+    struct Copy {
+        std::filesystem::path accounts;
+        UserList users;
+        UserList baseline;
+
+        AccountsSyncResult write() { return syncAccountsFile(accounts, users, baseline); }
+    };
+    Copy startCopy(const char* computer) const {
+        const AccountsReadResult read = readAccountsFile(accountsOf(computer));
+        EXPECT_TRUE(read.ok());
+        return {accountsOf(computer), read.users, read.users};
+    }
+
     WorkDir folder;
     std::filesystem::path shared;
 };
 
 TEST_F(LinkedFiles, AWriteWaitsForTheLockBesideTheSharedFile) {
-    UserList users = readAccountsFile(accountsOf("pc2")).users;
-    UserList baseline = users;
-    users[0].bestPoints[0] = 5;
+    Copy pc2 = startCopy("pc2");
+    pc2.users[0].bestPoints[0] = 5;
     {
         // The copy on pc1 is writing the shared file.
         const std::optional<DataFolderLock> writing = DataFolderLock::acquire(shared);
         ASSERT_TRUE(writing.has_value());
-        EXPECT_EQ(syncAccountsFile(accountsOf("pc2"), users, baseline).status, AccountsSyncStatus::Locked);
+        EXPECT_EQ(pc2.write().status, AccountsSyncStatus::Locked);
         EXPECT_EQ(readAccountsFile(shared / "users.dat").users[0].bestPoints[0], 0);
     }
-    EXPECT_EQ(syncAccountsFile(accountsOf("pc2"), users, baseline).status, AccountsSyncStatus::Written);
+    EXPECT_EQ(pc2.write().status, AccountsSyncStatus::Written);
     EXPECT_EQ(readAccountsFile(shared / "users.dat").users[0].bestPoints[0], 5);
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "pc2" / "DATA" / ".lock"));
     EXPECT_TRUE(std::filesystem::is_symlink(accountsOf("pc2")));
+}
+
+TEST_F(LinkedFiles, ALaterWriteKeepsWhatTheOtherComputerWrote) {
+    // Both copies read the file before either writes; the third topic is raised on both.
+    Copy pc1 = startCopy("pc1");
+    Copy pc2 = startCopy("pc2");
+    pc1.users[0].bestPoints = {5, 0, 8, 0, 0};
+    insertAtHead(pc1.users, eva());
+    pc2.users[0].bestPoints = {0, 7, 3, 0, 0};
+    EXPECT_EQ(pc1.write().status, AccountsSyncStatus::Written);
+    const AccountsSyncResult second = pc2.write();
+    EXPECT_EQ(second.status, AccountsSyncStatus::Written);
+    EXPECT_TRUE(second.conflicts.empty());
+
+    const UserList written = readAccountsFile(shared / "users.dat").users;
+    EXPECT_EQ(written.size(), 2u);
+    EXPECT_TRUE(loginExists(written, "eva"));
+    const UserRecord* pupil = findUserByLogin(written, "jano");
+    ASSERT_NE(pupil, nullptr);
+    EXPECT_EQ(pupil->bestPoints, (BestPoints{5, 7, 8, 0, 0}));
+    // The copy on pc2 now knows the account created on pc1.
+    EXPECT_TRUE(loginExists(pc2.users, "eva"));
+    EXPECT_TRUE(std::filesystem::is_symlink(accountsOf("pc1")));
 }
 
 TEST_F(LinkedFiles, TheSweepLeavesTheTemporaryFileOfAWriteInProgress) {
